The statement tests check date detection only on columns that read whole or that do not read at all. They never ask directly which format is taken when most dates read and one does not, or whether a column reads equally well with day and month swapped. They also do not check that an ambiguous CSV statement can be read again in its other order. A wrong answer there silently moves transactions to another month, or makes an error name a misleading format. Please cover these cases, including the error a day-first CSV gives for an impossible date.

The dates test takes a list of texts and compares detectDateFormat with the expected format. When that format is not empty, it also reads the first text with it. That pins the strict question of which format reads every text. The statement header declares three more functions for the less tidy cases: bestDateFormat, datesReadBothWays and otherDateOrder. The dates test calls none of them.

These functions matter because a mistake in them is quiet. A text such as 05/04/2026 is valid as 5 April and as 4 May, so a wrong order gives no error, only a transaction in the wrong month. A mistake in bestDateFormat is more visible but still misleading: the user is told that a good date does not read, when the broken one is on another line.

The smallest step is in the dates test itself. Each row there should get the same answer from bestDateFormat as from detectDateFormat, because blank cells aside, no row mixes readable dates with unreadable texts. For 2026-03-15 and 2026-12-01 both give yyyy-MM-dd. I can therefore compare both functions with the existing format column. The comment below says that only the detection is compared when no format is found. That stops being true, so I reword it to speak of the formats.

Where the two functions differ, the rows need their own table, because one format column cannot hold two different answers. In bestDateFormats every list contains something unreadable, so the test first requires detectDateFormat to be empty and then compares bestDateFormat. With 03/04/2026, 25/04/2026 and total, day first reads two texts and month first reads one, so dd/MM/yyyy is expected. Replacing the middle text with 04/25/2026 reverses the count and gives MM/dd/yyyy. A list with no date at all must give an empty format.

I avoid ties between the two slash orders there. The header says that the format reading most texts wins, but it does not say which one is taken when two read equally many. A row resting on that would pin an accident of the implementation. For the same reason I do not ask what otherDateOrder returns for yyyy-MM-dd: the header's wording leaves room for more than one answer. What it does settle is that the swapped order must be a format the reader knows, so an ISO column is expected not to read both ways.

For bothDateOrders I use a column named other, which holds the swapped format when the texts are ambiguous and is empty otherwise. One column then drives both checks: datesReadBothWays must be true exactly when other is filled, and otherDateOrder must return it. The texts 05/04/2026 and 06/04/2026 are ambiguous from either starting format. Replacing the second with 16/04/2026 settles day first, because there is no month 16. A blank beside 05/04/2026 must not change the answer, since the header sets empty texts aside.

The third parameter of datesReadBothWays is the list of formats a reader knows. If that list holds only the format being asked about, no other order is available, so the answer must be false even for ambiguous texts. I check this on every row, because it holds whatever the texts are.

The helpers alone do not show that a reader uses them well, so I also add a broken CSV file. The present "CSV: date" row has an ISO date with month 13, where no competing order matters. The new row has 03/04/2026, 25/04/2026 and 31/04/2026. April has no day 31, so day first reads two dates while month first reads only the first. The expected error is on line 4, counting the header, and says that "31/04/2026" does not read as dd/MM/yyyy. If month first were chosen, the reader would stop at 25/04/2026 and blame a perfectly good date.

The ambiguousDates test now compares the reported format and the first date, and stops there. For an ambiguous CSV I read the same text again with the mapping's dateFormat set to the other order. A first date of 2026-04-05 must then become 2026-05-04, and ambiguousDateFormat must name MM/dd/yyyy, because the header defines it as the format the dates were read in. I build the expected date by swapping day and month of the first reading, so any later ambiguous CSV row gets the check without another column. QIF stays out of this step, since it takes its order through the dayFirst argument and has no mapping.

All of this is additional checking. The existing comparisons keep their expected values, and no reader changes its behaviour. The expectations rest on the header's descriptions and on results the neighbouring rows already require, so I expect them to hold with the program as it is. The test program still has to be built and run to confirm that.

@@ -36,6 +36,10 @@
     void payeeAndMemo();
     void dates_data();
     void dates();
+    void bestDateFormats_data();
+    void bestDateFormats();
+    void bothDateOrders_data();
+    void bothDateOrders();
     void guessedMapping_data();
     void guessedMapping();
     void statementFiles_data();
@@ -268,10 +272,59 @@
     QFETCH(QString, format);
     QFETCH(QString, first);
     QCOMPARE(detectDateFormat(texts), format);
+    // Blank cells aside, no row mixes dates that read with texts that do not, so the best format
+    // is the detected one.
+    QCOMPARE(bestDateFormat(texts), format);
     // Without a detected format there is nothing to read the first text with, so only the
-    // detection is compared.
+    // formats are compared.
     if (!format.isEmpty())
         QCOMPARE(statementDate(texts.first(), format).toString(Qt::ISODate), first);
+}
+
+// Every list holds a text that is no date, so no format reads it whole and the one that reads most
+// is taken.
+void TestStatements::bestDateFormats_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("impossible month") << QStringList{"2026-01-02", "2026-13-03"} << "yyyy-MM-dd";
+    QTest::newRow("most read day first") << QStringList{"03/04/2026", "25/04/2026", "total"} << "dd/MM/yyyy";
+    QTest::newRow("most read month first") << QStringList{"03/04/2026", "04/25/2026", "total"} << "MM/dd/yyyy";
+    QTest::newRow("none reads") << QStringList{"total", "Corner Grocer"} << "";
+}
+
+void TestStatements::bestDateFormats()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, format);
+    QCOMPARE(detectDateFormat(texts), QString());
+    QCOMPARE(bestDateFormat(texts), format);
+}
+
+// other is the format with day and month turned when every text reads in it too, and is empty when
+// the texts leave no doubt.
+void TestStatements::bothDateOrders_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("from day first") << QStringList{"05/04/2026", "06/04/2026"} << "dd/MM/yyyy" << "MM/dd/yyyy";
+    QTest::newRow("from month first") << QStringList{"05/04/2026", "06/04/2026"} << "MM/dd/yyyy" << "dd/MM/yyyy";
+    QTest::newRow("blank cells aside") << QStringList{"", "05/04/2026"} << "dd/MM/yyyy" << "MM/dd/yyyy";
+    QTest::newRow("a day past 12 decides") << QStringList{"05/04/2026", "16/04/2026"} << "dd/MM/yyyy" << "";
+    QTest::newRow("ISO") << QStringList{"2026-05-04"} << "yyyy-MM-dd" << "";
+}
+
+void TestStatements::bothDateOrders()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, format);
+    QFETCH(QString, other);
+    QCOMPARE(datesReadBothWays(texts, format), !other.isEmpty());
+    if (!other.isEmpty())
+        QCOMPARE(otherDateOrder(format), other);
+    // A reader that knows this format alone has no other order to read the texts in.
+    QVERIFY(!datesReadBothWays(texts, format, QStringList{format}));
 }
 
 void TestStatements::guessedMapping_data()
@@ -369,6 +422,10 @@
                                  << "Line 3: the amount \"ten\" is not a number";
     QTest::newRow("CSV: date") << "csv" << QByteArray("Date,Payee,Amount\r\n2026-01-02,A,1.00\r\n2026-13-03,B,2\r\n")
                                << "Line 3: the date \"2026-13-03\" does not read as yyyy-MM-dd";
+    // Day first reads two of the dates and month first only one, so the error names the third date.
+    QTest::newRow("CSV: date, the others day first")
+        << "csv" << QByteArray("Date,Payee,Amount\r\n03/04/2026,A,1.00\r\n25/04/2026,B,2\r\n31/04/2026,C,3\r\n")
+        << "Line 4: the date \"31/04/2026\" does not read as dd/MM/yyyy";
     // The amount is mapped column 2 counted from 0, but the message counts from 1, so it names
     // column 3.
     QTest::newRow("CSV: short row") << "csv" << QByteArray("Date,Payee,Amount\r\n2026-01-02,A,1.00\r\n2026-01-03\r\n")
@@ -498,6 +555,17 @@
     // value(0) gives an empty row when there is none, so a missing row shows as an empty date
     // rather than failing on the index.
     QCOMPARE(statement.rows.value(0).date.toString(Qt::ISODate), firstDate);
+    // An ambiguous CSV reads as well in the other order: day and month change places, and the
+    // statement names the format it took this time.
+    if (kind == "csv" && !ambiguous.isEmpty()) {
+        cwCsvMapping turned = guessCsvMapping(text);
+        turned.dateFormat = otherDateOrder(ambiguous);
+        const cwStatement again = csvStatement(text, turned);
+        const QDate first = statement.rows.value(0).date;
+        QCOMPARE(again.error, QString());
+        QCOMPARE(again.ambiguousDateFormat, turned.dateFormat);
+        QCOMPARE(again.rows.value(0).date, QDate(first.year(), first.day(), first.month()));
+    }
 }
 
 // A bank's lines before the statement are skipped; a closing balance row is left out and listed
